The area-target field-of-view test takes its rays from the first outline of the sensor's pattern. When a pattern has several outlines, such as two separate parts or an outer edge with a hole, an area that holds only a later outline can be reported as not seen. The rays of every outline should count. The whole-body case, which answers 1 from the direction to the body's centre, should also apply only when no outline's rays meet the ground. This will turn some present answers of 1 into 0. Patterns with one outline must answer as they do today.

The present RaySeen fetches `l->entries[0]` and takes ray k from that outline alone. OutlineCount reads the same entry, so the loop bound and the index agree with each other, but both ignore any further entries in the list. The list is made to hold several outlines, and each QoTSnOutline is one closed boundary of a pattern. A pattern with two separate parts, or with a hole, therefore has edges that are never tried as rays.

The boundary-point test hides this in many cases, because it asks whether a boundary point of the area lies inside the pattern. It cannot help when a whole part of the pattern falls inside a large area, since every boundary point is then outside that part. It is also left out when `sameBody` is false, and then the rays are the only test. In both situations the answer depends on which outline happens to stand first in the list.

Suppose the first outline has 5 points whose rays all meet the ground outside the area, and the second has 91 points whose rays all land inside it at a sufficient elevation. If no boundary point is seen, the present code sets `rays` to 5, tries the five rays of the first outline and returns 0.0. With all outlines considered, ray 0 of the second outline already succeeds in the early check, and the function returns 1.0. If the second outline had only its ray 60 inside the area, the loop would still reach it, because `rays` is then 91.

I split the work in two. The geometry of a single ray stays in one function that receives its outline as an argument, and RaySeen keeps its signature and asks that function about ray k of each outline in turn. QoSnAtFovValue can then keep its order: the first boundary point and the first rays, then the other points, then the other rays. The alternative is a nested loop over outlines and rays in QoSnAtFovValue itself, but the early check of index 0 would then need special handling to avoid testing the same ray twice.

The loop bound becomes the point count of the longest outline. Shorter outlines are safe under that bound because the per-outline function refuses `k >= o->count` before it reads `o->points[k]`. The same condition refuses a null outline or one without points, so a bad entry does not stop the others from being tried. An empty or missing list gives a bound of 0, and RaySeen returns false for it, as it does today. With one outline, the bound and the rays tried are the same as now.

Rays on the edge of a hole deserve a thought, because they bound a region where the pattern does not see. If such a ray lands inside the area, the area holds ground on both sides of that edge, except in the limiting case where it only touches the edge. Part of the area is then inside the pattern, so counting the ray is right. An area that lies wholly within the hole contains no ray of the hole's edge and gains nothing from this.

The `rayHit` flag also takes on a wider meaning, and this is the part that can lower an answer. Today, if the first outline misses the body, the direction to the body's centre alone can produce 1.0, even when a second outline crosses the ground away from the area. Once the rays of that second outline set the flag, the centre test is skipped, and the result is 0.0 unless a point or a ray finds the area. I consider that correct, because a body crossed by an outline is not wholly inside the pattern. The comment above that test has to speak of every outline.

A test should pin down a pattern of two outlines where only the second lands in the area, in both list orders, with the longer outline first and last. A second case should have the first outline miss the body while the second meets the ground outside the area, and expect 0.0 with the body's centre inside the pattern. A single-outline pattern should keep its present answers. The cost grows with the total number of outline points when nothing is seen, which is probably acceptable because the cone check ahead of the rays is likely to reject most distant geometries.

@@ -32,7 +32,7 @@
   const double* sensor;  // sensor position
   const double* area;    // area centroid, in the sensor's frame
   QoTAsCentBody* cb;
-  bool rayHit = false;
+  bool rayHit = false;  // a ray of any outline has met the body
 };
 
 // A boundary point facing the sensor, high enough above its horizon and inside the pattern.
@@ -52,12 +52,9 @@
   return QoSnFovOfDirection(&s.d->fov, s.b, e, len) > 0.0;
 }
 
-// Ray k of the pattern's first outline meeting the body inside the area.
-bool RaySeen(Scene& s, int32_t k) {
-  const QoTList* l = s.d->outlines;
-  if (!l || l->count < 1 || !s.cb) return false;
-  const auto* o = static_cast<const QoTSnOutline*>(l->entries[0]);
-  if (!o || !o->points || k >= o->count) return false;
+// Ray k of the outline o meeting the body inside the area.
+bool OutlineRaySeen(Scene& s, const QoTSnOutline* o, int32_t k) {
+  if (!s.cb || !o || !o->points || k >= o->count) return false;
   const QoTSnOutlinePt& pt = o->points[k];
   // the sensor frame of a left-handed parent is mirrored in y, as the field-of-view test has it
   const double ySign = s.d->fov.handedness == 0 ? -1.0 : 1.0;
@@ -96,12 +93,26 @@
   return rn > 0.0 && -Dot(r, h) / (rn * hn) >= s.d->sinMinElevation;
 }
 
-// Counts the first outline only, the same one RaySeen takes its rays from, so the loop bound and
-// the index agree.
-int32_t OutlineCount(const QoTList* l) {
-  if (!l || l->count < 1) return 0;
-  const auto* o = static_cast<const QoTSnOutline*>(l->entries[0]);
-  return o ? o->count : 0;
+// Ray k of any outline. An outline may bound a separate part of the pattern or a hole in it, and
+// an area that a piece of either edge crosses holds a part of the pattern.
+bool RaySeen(Scene& s, int32_t k) {
+  const QoTList* l = s.d->outlines;
+  if (!l) return false;
+  for (int32_t i = 0; i < l->count; ++i)
+    if (OutlineRaySeen(s, static_cast<const QoTSnOutline*>(l->entries[i]), k)) return true;
+  return false;
+}
+
+// The point count of the longest outline, so that one loop over k reaches the rays of all of
+// them. OutlineRaySeen refuses a k past the end of a shorter one.
+int32_t LongestOutline(const QoTList* l) {
+  int32_t longest = 0;
+  if (!l) return longest;
+  for (int32_t i = 0; i < l->count; ++i) {
+    const auto* o = static_cast<const QoTSnOutline*>(l->entries[i]);
+    if (o && o->count > longest) longest = o->count;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -207,14 +218,15 @@
   // Otherwise the point tests are left out and the rays alone are tried.
   const bool sameBody = !oc || (oc->centralBody == c.centralBody && oc->frame == c.frame);
   const int32_t points = d->area.boundary ? d->area.boundary->count : 0;
-  const int32_t rays = OutlineCount(d->outlines);
+  const int32_t rays = LongestOutline(d->outlines);
   if ((sameBody && PointSeen(s, 0)) || RaySeen(s, 0)) return 1.0;
   for (int32_t k = 1; sameBody && k < points; ++k)
     if (PointSeen(s, k)) return 1.0;
   for (int32_t k = 1; k < rays; ++k)
     if (RaySeen(s, k)) return 1.0;
-  // No ray met the ground, so the pattern's edge either misses the body or surrounds it. The
-  // direction to the body's centre decides which.
+  // No ray of any outline met the ground, so each outline either misses the body or surrounds it.
+  // The direction to the body's centre decides whether the body lies inside the pattern or outside
+  // it, as in a hole.
   if (!s.rayHit) {
     // the whole body inside the pattern
     const double centre[3] = {-c.position[0], -c.position[1], -c.position[2]};
